tilvane_windows_resources names its own picture files after resource ids, so a build script can learn which files a run produces only by running the tool and looking in the directory. Declaring or cleaning those outputs therefore means repeating the naming by hand, which goes stale when a picture is added. Please add a leading `--list` option that takes the same arguments, writes no files and creates no directory, and prints the path of each file a normal run would write, one per line. Runs without it should work as before. A directory really called `--list` then has to be given as `./--list`.

The tool decides for itself what its output files are called. `WriteResources` walks the icons, cursors and bitmaps of the resource set, forms names such as "icon-" plus the id plus ".ico", writes each picture into the directory, and finally writes `tilvane.rc`. Nothing reports these names to whoever runs the tool. A build rule that wants to declare the pictures as outputs, or a clean step that wants to delete them, has to copy the naming scheme and the set of ids, and that copy becomes wrong as soon as an icon is added to or dropped from the resources.

The tool is the right place to answer the question, because it already holds both the ids and the scheme. I want `--list` in front of the usual arguments, so that a build can keep one argument list and use it for both runs. The option goes first because the tail of the command line is an open-ended run of SIZE values, and an option there would have to be told apart from a bad size.

The obvious shortcut is a second function that loops over the three maps and prints names. I reject it because the naming would then exist twice inside the tool, and the two copies could drift apart just as a build script's copy does today. Instead, one walk over the resource set serves both purposes. The walk hands each name and its bytes to a small `Output` object, which writes the file in `Mode::Write` and only remembers the path in `Mode::List`. Since a path enters the list in the same `Put` call that would write it, a file added to the walk later is listed without further work.

Another way would be to build all the files in memory first and then either write or print them. That is tidy, but it changes ordinary runs: today a picture that fails to encode stops the tool after the earlier files are already on disk, and with a gathering step nothing would be there. Nobody needs that difference for this feature, so `Put` writes immediately and the order stays icons, cursors, bitmaps, script. I rename `WriteResources` to `PutResources`, because in list mode it no longer writes; it sits in the unnamed namespace, so no other file can depend on the name.

A list run still produces the bytes of every picture and of the script, and then discards them. I accept that cost, because it means a list run fails where a normal run would fail while building a picture. `IconFile`, for instance, throws for a picture with more than 16 colours. The paths are printed only after the whole walk has succeeded, so such a failure leaves standard output empty, puts the message on standard error and returns 1. A build script never receives half a list that looks complete.

The argument positions need care. At present DIRECTORY is `argv[1]`, and the sizes start at index 4. Take `--list build/rc tilvane.exe tilvane.manifest 48 64`, which makes `argc` 7. The present code starts reading sizes at `tilvane.manifest`, which is no number, so `Sizes` should come back empty and the tool prints its usage and returns 2. With the option recognised, `first` is 2, the sizes start at index 5 and are 48 and 64, and the output is `build/rc/icon-ID.ico` for each icon id, then the cursors and bitmaps, and last `build/rc/tilvane.rc`. The same command without `--list` has `first` equal to 1, so each index and the `argc` comparison come out as they do now.

One existing call changes its meaning. Today `--list tilvane.exe tilvane.manifest` has `argc` 4 and is accepted, with a directory literally called `--list`. Under the new code it is a list request with one argument too few, because `argc` must then be at least 5, so it gets the usage text and 2. I think nobody uses such a directory, and `./--list` still reaches it, so the comment at the top says so.

The directory must not appear as a side effect of asking, so `create_directories` runs only when the tool is going to write. The printed paths are the given directory joined with the file name, which keeps a relative directory relative. I print them with `generic_string`, so the separators are forward slashes on every host, which make and CMake both handle. The manifest is not in the list, since the tool only names it in the script and does not write it.

Printing can fail too, for example when standard output goes to a full disk. Files that cannot be written already raise a `runtime_error`, and a truncated list would be just as harmful to a build, so `PrintPaths` checks both `fputs` and the flush and throws in the same way. The existing handler in `main` turns that into a message and exit code 1.

A test should run the tool with `--list` on a directory that does not exist, and check that it returns 0 and that the directory still does not exist. It should then run the same arguments without the option and compare the printed paths with the files actually present, which should match exactly in a fresh directory. Two more cases are worth pinning down: `--list` with too few arguments or a bad size returns 2, and a normal run prints nothing on standard output.

@@ -2,11 +2,15 @@
 // the icon, cursor and bitmap files it names, from the same resource set and version record as the Linux
 // build uses.
 //
-//   tilvane_windows_resources DIRECTORY EXECUTABLE MANIFEST SIZE...
+//   tilvane_windows_resources [--list] DIRECTORY EXECUTABLE MANIFEST SIZE...
 //
 // writes DIRECTORY/tilvane.rc and its pictures beside it. EXECUTABLE is the file name the version record
 // gives, MANIFEST the application manifest the script names (a file in DIRECTORY), and each SIZE a square
 // picture that every icon gains, enlarged from its art as the desktop's theme icons are.
+//
+// With --list it writes no file and prints instead the path of each file that the other arguments alone
+// would write, one a line, for a build that declares or cleans them. A directory of that very name is given
+// as ./--list.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,36 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+enum class Mode { Write, List };
+
+// Where the files go: into the directory, or with Mode::List nowhere. Either way it remembers their paths.
+class Output {
+ public:
+  Output(const std::filesystem::path& dir, Mode mode) : dir_(dir), mode_(mode) {}
+
+  void Put(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = dir_ / name;
+    if (mode_ == Mode::Write) Write(file, bytes);
+    files_.push_back(file);
+  }
+  // In the order they were put.
+  const std::vector<std::filesystem::path>& Files() const { return files_; }
+
+ private:
+  std::filesystem::path dir_;
+  Mode mode_;
+  std::vector<std::filesystem::path> files_;
+};
+
+// One path a line on standard output, with forward slashes on every system.
+void PrintPaths(const std::vector<std::filesystem::path>& files) {
+  std::string text;
+  for (const std::filesystem::path& file : files) text += file.generic_string() + "\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot print the list of files");
+  }
+}
+
 // The art's own pictures, then one enlarged to each size the art has no picture of.
 std::vector<platform::PixelImage> WithSizes(const platform::IconResource& icon,
                                             const std::vector<int>& sizes) {
@@ -52,38 +86,44 @@
   return pictures;
 }
 
-void WriteResources(const std::filesystem::path& dir, tilvane::rc::ScriptFiles files,
-                    const std::vector<int>& sizes) {
+// Every picture of the resource set, then the script that names them.
+void PutResources(Output& out, tilvane::rc::ScriptFiles files, const std::vector<int>& sizes) {
   const platform::ResourceSet& set = TilvaneResources();
   for (const auto& [id, icon] : set.icons) {
     files.icons[id] = "icon-" + std::to_string(id) + ".ico";
-    Write(dir / files.icons[id], tilvane::rc::IconFile(WithSizes(icon, sizes)));
+    out.Put(files.icons[id], tilvane::rc::IconFile(WithSizes(icon, sizes)));
   }
   for (const auto& [id, cursor] : set.cursors) {
     files.cursors[id] = "cursor-" + std::to_string(id) + ".cur";
-    Write(dir / files.cursors[id], tilvane::rc::CursorFile(cursor.image));
+    out.Put(files.cursors[id], tilvane::rc::CursorFile(cursor.image));
   }
   for (const auto& [id, bitmap] : set.bitmaps) {
     files.bitmaps[id] = "bitmap-" + std::to_string(id) + ".bmp";
-    Write(dir / files.bitmaps[id], tilvane::rc::BitmapFile(bitmap));
+    out.Put(files.bitmaps[id], tilvane::rc::BitmapFile(bitmap));
   }
-  Write(dir / "tilvane.rc", tilvane::rc::ResourceScript(set, tilvane::kVersion, files));
+  out.Put("tilvane.rc", tilvane::rc::ResourceScript(set, tilvane::kVersion, files));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = Sizes(argc, argv, 4);
-  if (argc < 4 || (argc > 4 && sizes.empty())) {
-    std::fprintf(stderr, "usage: tilvane_windows_resources DIRECTORY EXECUTABLE MANIFEST SIZE...\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int first = list ? 2 : 1;  // the index of DIRECTORY
+  const std::vector<int> sizes = Sizes(argc, argv, first + 3);
+  if (argc < first + 3 || (argc > first + 3 && sizes.empty())) {
+    std::fprintf(stderr,
+                 "usage: tilvane_windows_resources [--list] DIRECTORY EXECUTABLE MANIFEST SIZE...\n");
     return 2;
   }
   tilvane::rc::ScriptFiles files;
-  files.executable = argv[2];
-  files.manifest = argv[3];
+  files.executable = argv[first + 1];
+  files.manifest = argv[first + 2];
   try {
-    std::filesystem::create_directories(argv[1]);
-    WriteResources(argv[1], files, sizes);
+    const std::filesystem::path dir = argv[first];
+    if (!list) std::filesystem::create_directories(dir);
+    Output out(dir, list ? Mode::List : Mode::Write);
+    PutResources(out, files, sizes);
+    if (list) PrintPaths(out.Files());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tilvane_windows_resources: %s\n", error.what());
     return 1;
